The call_origin checks cannot tell whether the registered custom protocols are taken into account. Each of those checks passes an empty protocol list and a present frontend, so a call_origin that dropped either argument's variation would go unnoticed. Pages on a custom protocol's host would then lose their local standing without a failing test. Please make the tests hold call_origin to the same verdicts as page_locality, cover Origin header values for registered and unregistered protocols, and check that strings which are no URL stay remote without a page when there is no frontend location too.

The fault here is in what the tests are able to notice. The row loop parses each page and passes the frontend, the protocol names and the parsed page to page_locality. It never passes the same row to call_origin. The CallOrigin test does call call_origin, but its local check passes {} for the custom protocols, and so does the loop over opaque strings. Both also use the one frontend parsed at the top of that test.

That leaves the wiring inside call_origin untested. The function takes the frontend, the custom protocols and the page as text, and probably parses the text and then asks page_locality. I have no sign that it does this wrongly today. If it ignored its custom_protocols parameter, though, the local check would still pass, because a page on the frontend is local whatever the list holds. The bridge uses locality to decide whether an application command needs a grant, so a wrong verdict would have visible effects for the application's own pages.

The cheapest strong check is to reuse the rows that already exist. After the page_locality expectation, the loop can pass row.page to call_origin with the same frontend and protocols, and expect the same row.expected. Each row then states one fact that both functions must meet. I prefer this to a second copy of the table for call_origin, since two tables would drift apart as soon as someone adds a row to one of them.

The same place can pin down what happens to the page. CallOrigin::local() always stores std::nullopt, while CallOrigin::remote() stores the URL it is given. In the row loop page has already been asserted to parse, so origin.page() must hold a value exactly when row.expected is Remote. When it does hold one, its href() must equal page->href(). I compare href() strings and not the Url objects, because a failed string comparison prints something a person can read.

The rows alone do not show that the list itself is what decides, since they all share one set of names. A small separate test varies the list and leaves the frontend out. It takes its strings in the shape of an Origin header, because that is what call_origin receives for the custom-protocol endpoint. With {"asset"} registered, "http://asset.localhost" must be Local, and with {"stream"} or an empty list the same string must be Remote. A call_origin that replaced the list with an empty one would return Remote for the first case and fail there, whereas the present CallOrigin checks would accept it.

An Origin header carries no path, so these strings lack the final slash. The URL parser gives an http URL an empty path segment, and the serializer writes that as "/". For a remote result the kept page of "http://asset.localhost" therefore has the href "http://asset.localhost/". The test has to expect the header text plus "/", and I add a comment about it so that the difference does not look like a mistake.

The opaque strings deserve one more look. A string such as "null" makes Url::parse return std::nullopt, and an application without a frontend location is also represented by std::nullopt. Two empty optionals compare equal in C++, so a careless comparison of page and frontend would call such a page local. The present loop cannot catch this, because it always passes a frontend that has a value. Running the same strings once with the frontend and once without it closes that hole.

I also add "asset.localhost" to those strings and register "asset" for the loop. The text has no scheme and no base, so it does not parse, even though it is exactly the host that would be local in a proper http URL. Under the present lines the nearest case is "kalvoren.app" with an empty list. Under the new ones "asset.localhost" must give Remote and no page, with the name registered. Using a non-empty list for the older strings does not weaken them, since a registered name can only offer one more way to be wrongly judged local.

With two nested loops, the string alone no longer identifies a failure. A SCOPED_TRACE that states whether a frontend is present and which string is used replaces the streamed opaque value on each expectation. The header test traces its protocol list through PrintToString for the same reason, because the same header appears with different lists.

Two smaller things go with this. The comment at the top of the file describes call_origin only for remote pages and unparsable strings, so it should also say that local calls keep no page and that both functions judge by the same inputs. The tests also use std::optional and std::string_view directly, so I include their headers and do not rely on the bridge header for them. All new expectations follow from the declared contract, so page_locality and call_origin themselves need no change.

@@ -2,14 +2,17 @@
  * Tests how a page is judged local or remote. A page is local if it is on the framework's own
  * local host, on the frontend's scheme, host and port, or on "<name>.localhost" for a listed
  * custom protocol. call_origin turns the origin string a page reports into a CallOrigin, which
- * keeps the parsed URL for remote pages. A string that does not parse as a URL gives a remote
- * origin with no page.
+ * keeps the parsed URL for remote pages and no page for local ones. It judges a page by the same
+ * frontend and custom protocols as page_locality. A string that does not parse as a URL gives a
+ * remote origin with no page, whether or not there is a frontend location.
  */
 #include "velmo/bridge/page_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::bridge {
@@ -64,6 +67,39 @@
     const std::optional<Url> page = Url::parse(row.page);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page_locality(frontend, protocols, *page), row.expected);
+    // call_origin gets the same page as text and must come to the same verdict. Only a remote
+    // call keeps the page.
+    const CallOrigin origin = call_origin(frontend, protocols, row.page);
+    EXPECT_EQ(origin.locality(), row.expected);
+    EXPECT_EQ(origin.page().has_value(), row.expected == Remote);
+    if (origin.page().has_value()) {
+      EXPECT_EQ(origin.page()->href(), page->href());
+    }
+  }
+}
+
+TEST(CallOrigin, OriginHeadersFollowRegisteredProtocols) {
+  struct Row {
+    std::vector<std::string> protocols;
+    std::string_view header;
+    PageLocality expected;
+  };
+  using enum PageLocality;
+  const std::vector<Row> rows = {
+      {{"asset"}, "http://asset.localhost", Local},
+      {{"stream"}, "http://asset.localhost", Remote},
+      {{}, "http://asset.localhost", Remote},
+      {{"asset", "stream"}, "https://stream.localhost", Local},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.protocols) << " " << row.header);
+    const CallOrigin origin = call_origin(std::nullopt, row.protocols, row.header);
+    EXPECT_EQ(origin.locality(), row.expected);
+    EXPECT_EQ(origin.page().has_value(), row.expected == Remote);
+    if (origin.page().has_value()) {
+      // An Origin header has no path; the parsed URL is written with the path "/".
+      EXPECT_EQ(origin.page()->href(), std::string(row.header) + "/");
+    }
   }
 }
 
@@ -78,13 +114,19 @@
   ASSERT_TRUE(remote.page().has_value());
   EXPECT_EQ(remote.page()->href(), "https://www.kalvoren.app/x");
 
-  // An opaque origin such as a data: page's "null" is no URL at all.
-  for (const std::string_view opaque : {"null", "", "kalvoren.app"}) {
-    // These strings do not parse as URLs, so the call counts as remote and carries no page for
-    // remote grants to match.
-    const CallOrigin o = call_origin(frontend, {}, opaque);
-    EXPECT_EQ(o.locality(), PageLocality::Remote) << opaque;
-    EXPECT_FALSE(o.page().has_value()) << opaque;
+  // An opaque origin such as a data: page's "null" is no URL at all, and neither is a bare host
+  // name. A missing frontend must not be taken for a match with a page that did not parse.
+  const std::vector<std::string> protocols = {"asset"};
+  const std::optional<Url> no_frontend = std::nullopt;
+  for (const std::optional<Url>& location : {frontend, no_frontend}) {
+    for (const std::string_view opaque : {"null", "", "kalvoren.app", "asset.localhost"}) {
+      SCOPED_TRACE(::testing::Message() << (location ? "frontend" : "no frontend") << ", page: " << opaque);
+      // These strings do not parse as URLs, so the call counts as remote and carries no page for
+      // remote grants to match.
+      const CallOrigin o = call_origin(location, protocols, opaque);
+      EXPECT_EQ(o.locality(), PageLocality::Remote);
+      EXPECT_FALSE(o.page().has_value());
+    }
   }
 }
 
